runContained should return as soon as the contained child has ended. Today it keeps reading until every holder of the result pipe has closed it, so a process that the work started and left running holds the caller until the wall-clock deadline, or indefinitely when no deadline is set. Even an ordinary run with a deadline can lose a few milliseconds between the pipe closing and the child's end being noticed. Bytes the child sent before ending must still arrive, the deadline must still stop a child that runs on, and kernels that cannot announce a child's end must keep working.

The caller's side of a contained run has two stages today. receiveAll polls the pipe and reads until read returns 0, until something fails, or until the deadline passes. Only if it reports whole, and only if a deadline exists, does endsBy then ask whether the child itself has ended. The first stage treats the closing of the pipe as a sign that the child is done, but these are separate events.

A pipe reports end of file when its last write end closes, not when one particular process exits. If the work starts another process and that process keeps the write end open, the child can send its result and exit while receiveAll still sits in poll. Nothing in that loop looks at the child's pid, because the function is not even given it.

Take a child that sends an 8-byte length and 100 bytes of result, then exits after one second, while a process it started holds the pipe for sixty seconds. With a maxWallSeconds of 10, the present loop reads all 108 bytes in the first second, computes about 9000 milliseconds left, and polls until it returns late at ten seconds. The kill that follows reaches a child that ended long before. With maxWallSeconds at 0, the timeout is -1 and the caller waits the full sixty seconds, or for as long as the other process lives.

The opposite order has a smaller cost. The kernel closes a process's descriptors before the process becomes waitable, so endsBy may well run its first waitid a moment too early. It then sleeps for 5 milliseconds before it looks again. An ordinary successful run with a deadline can therefore pay that pause for nothing, and a tool that imports many files through runContained pays it repeatedly.

The child's end should be the event that finishes the wait, with the pipe as just a source of bytes along the way. Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. One poll can then watch the pipe and the child together under a single deadline, and the separate endsBy stage disappears. The descriptor is opened in the parent after the fork, so the child does not inherit it.

I use that descriptor only to wake poll. Whether the child has ended is still decided by waitid with WNOHANG and WNOWAIT, exactly as endsBy decides it, including the treatment of an error other than EINTR as an end. Because WNOWAIT leaves the child to be reaped, the later wait4 still gets its status and resource usage. This also means that there is one rule for the end of the child, whether or not the kernel can supply the descriptor.

Older kernels and older headers lack pidfd_open, and the call can also be refused. In those cases the descriptor is -1, which poll ignores, and the timeout is capped at 5 milliseconds so that the loop regularly asks waitid. That is the interval endsBy uses today. The difference is that such a kernel now wakes the caller at that rate during the whole run, not just after the pipe closes. I accept those wakeups, because otherwise a held pipe would still block the caller there.

Another possibility is to keep the two stages and make the first one time out now and then to check the child. That would fix the endless wait, but it would keep periodic checks on every kernel and the delay after the pipe closes. Closing the pipe in whatever the work starts is not an option either, since runContained has no control over the processes a library launches.

Once the child has ended, its last bytes may still be in the pipe, so returning at once would lose them. The order matters here: waitid is asked first and the pipe is emptied afterwards, so everything the child wrote is already there by then. I ask the pipe through FIONREAD how much it holds and read exactly that amount. Reading until the pipe is empty would be simpler, but another process that keeps writing could stretch it without end, whereas the FIONREAD count is a fixed bound.

In the first example, the new loop reads the 108 bytes, polls again, and is woken when the child exits at one second. waitid confirms the end, FIONREAD reports 0, and receiveAll returns whole nine seconds earlier than today. With no deadline the result is the same, at one second instead of sixty. If the child exits before the caller has read anything, FIONREAD reports 108 and those bytes are collected before the return.

Work that closes the pipe early and then carries on needs care in the other direction. After end of file, poll would report the hangup on every call and the loop would spin. I therefore replace the pipe's entry in the poll set with -1 once read has returned 0, and go on waiting for the child or the deadline. This keeps what endsBy provides today: such a child cannot hold the caller past the deadline, and without a deadline the caller waits for it to finish, as wait4 does now.

The end of the child is checked before the deadline in each pass. If the child ends just before the deadline and its last bytes are still in the pipe, they are now collected, whereas the present receiveAll returns late without reading them. That is a small change in the caller's favour, and it agrees with endsBy, which also accepts an ended child before it looks at the clock. A child still running at the deadline is reported late and killed as before.

In runContained, late becomes the only source of pastDeadline, so its compound condition and the extra test in the kill condition both go. A pipe that cannot be read still leads to the kill, since a child blocked on a full pipe would otherwise never finish. The classification of the status probably corrects pastDeadline when the child ended before the kill, and it needs no change, because it receives the same flag with the same meaning. The descriptor for the child's end is closed as soon as receiving is over.

A test should run work that forks a process which sleeps while holding containedResultFd, and check that the outcome is complete with the right bytes well before a generous maxWallSeconds. The same work with maxWallSeconds at 0 pins the case that waits on the other process today. Work that closes containedResultFd and then sleeps should still end as outOfTime at its deadline. A result much larger than one 65536-byte read should arrive intact, because it covers both the streaming and the final collection after the child's end.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -37,6 +38,10 @@
 // The result goes after its length, so that a child that ends part-way
 // through sending cannot pass for one that had less to say.
 constexpr size_t lengthBytes = 8;
+
+// How often, in milliseconds, the caller looks whether the child has ended
+// where the kernel cannot wake it for that.
+constexpr int endCheckMs = 5;
 
 constexpr bool sanitized = sanitizedBuild;
 
@@ -86,6 +91,34 @@
     return true;
 }
 
+// Appends at most `most` bytes from the pipe and returns what read did: 0 once
+// nobody holds the other end any more, negative on an error.
+ssize_t readSome(int fd, size_t most, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    ssize_t got;
+    do
+        got = ::read(fd, chunk, std::min(most, sizeof chunk));
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return got;
+}
+
+// Takes what the pipe holds at this moment and does not wait for more, which
+// only a process that outlived the child could send.
+bool drain(int fd, std::vector<uint8_t>& bytes) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return false;
+    while (held > 0) {
+        const ssize_t got = readSome(fd, static_cast<size_t>(held), bytes);
+        if (got <= 0)
+            return false;
+        held -= static_cast<int>(got);
+    }
+    return true;
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     ::setrlimit(resource, &limit);
@@ -124,45 +157,59 @@
 
 enum class Received { whole, unreadable, late };
 
-// Reads until the child closes the pipe, or the deadline (none: max()).
-Received receiveAll(int fd, Clock::time_point deadline, std::vector<uint8_t>& bytes) {
-    uint8_t chunk[65536];
+// A descriptor that turns readable when the child ends; negative where the
+// kernel offers none.
+int openEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+// The timeout for one poll: -1 for none, 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline, bool endWakes) {
+    if (deadline == Clock::time_point::max())
+        return endWakes ? -1 : endCheckMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::min<decltype(left)>(left, endWakes ? INT_MAX : endCheckMs));
+}
+
+// Reads until the child ends, or the deadline (none: max()). The pipe closing
+// is no sign of the end: the work may close it early, and a process the work
+// started may hold it open for longer.
+Received receiveAll(int fd, pid_t pid, int endFd, Clock::time_point deadline,
+                    std::vector<uint8_t>& bytes) {
+    bool closed = false;
     for (;;) {
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return Received::late;
-            timeout = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeout);
-        if (polled == 0 || (polled < 0 && errno == EINTR))
+        // Asked before the pipe is emptied: all that the child sent is in it.
+        if (hasEnded(pid))
+            return drain(fd, bytes) ? Received::whole : Received::unreadable;
+        const int timeout = pollTimeout(deadline, endFd >= 0);
+        if (timeout == 0)
+            return Received::late;
+        // poll passes over a negative descriptor.
+        pollfd ready[2] = {{closed ? -1 : fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, timeout);
+        if (polled < 0 && errno != EINTR)
+            return Received::unreadable;
+        if (polled <= 0 || ready[0].revents == 0)
             continue;
-        const ssize_t got = polled < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0 ? Received::whole : Received::unreadable;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-}
-
-// Whether the child has ended, or ends by the deadline; it is left to be
-// waited for. Work that closed the pipe early must not hold the caller
-// past it either.
-bool endsBy(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        siginfo_t info{};
-        const int waited =
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && info.si_pid == pid) || (waited != 0 && errno != EINTR))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        const timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        const ssize_t got = readSome(fd, SIZE_MAX, bytes);
+        if (got < 0)
+            return Received::unreadable;
+        closed = got == 0;
     }
 }
 
@@ -240,12 +287,13 @@
     outcome.error = errno;
     ::close(fds[1]);
     if (pid > 0) {
+        const int endFd = openEndFd(pid);
+        const Received received = receiveAll(fds[0], pid, endFd, deadline, outcome.bytes);
+        if (endFd >= 0)
+            ::close(endFd);
+        outcome.pastDeadline = received == Received::late;
         // A child that cannot be read from must not sit blocked on a full pipe.
-        const Received received = receiveAll(fds[0], deadline, outcome.bytes);
-        outcome.pastDeadline = received == Received::late ||
-                               (received == Received::whole &&
-                                deadline != Clock::time_point::max() && !endsBy(pid, deadline));
-        if (received != Received::whole || outcome.pastDeadline)
+        if (received != Received::whole)
             ::kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
